The drag tests for the dial switch pull the finger in one direction only, upward, and only on the endless dial. A sign error that shows up on a downward drag, or a linear switch that lets a finger pull it past its first or last option, would go unnoticed. Please cover drags in both directions on the dial. On the linear switch, cover drags against each end and away from each end, checking the position while the finger is held and the option it rests on after release. The existing drag and touch lock checks must stay.

The existing drag test runs two cases on a dial with three options, and both move the finger toward smaller y. From the starting position 0.5, a drag of 0.4 units gives 0.1 and settles on 0.5, and a drag of 0.7 gives -0.2, which wraps to 2.8 and settles on 2.5. The touch lock test also drags upward, by 0.4 units in four moves. Apart from the one-pixel step back before the release in the drag test, nothing in these two tests moves the finger toward larger y.

That is a real gap, because the position depends on a sign that only one direction exercises. Code that mishandled a positive change, or took the absolute value of the drag, could still satisfy both upward cases. A downward drag is the cheapest way to pin the other half of that behaviour.

The linear switch matters even more. Its header describes it as the same machine with the band clamped between two end positions instead of wrapping, and it overrides both `UpdateDialAnim` and `FinishTouchSwitch`. Those overrides are the drag path, and the dial cases cannot reach them. If the clamp were lost, an upward drag from the first option could come to rest on the last one, just as the dial correctly does.

I cannot simply add negative values to the present table. The loop computes y as `kCentre - units * kUnit * i / 4`, so a negative `units` does move the finger down. However, the slow final move always adds one pixel. After an upward drag that pixel goes back toward the centre, but after a downward drag it would push the finger one pixel further out. The release would then have a different character depending on direction.

The expected position while the finger is held is also tied to the two present cases. It is chosen by `restsOn == 0.5f ? 0.1f : 2.8f`. A downward drag of 0.8 units should hold at 1.3 and rest on 1.5, but that expression would demand 2.8. A downward drag of 0.4 should hold at 0.9 and rest on 0.5, and there it would demand 0.1. The held position has to be a value of its own in each case.

So I give the table three values per row: the drag, the held position and the resting position. A small local struct fits the style of the case table, and structured bindings keep the names `units` and `restsOn`, so the surrounding checks of the states and of `IsTouchSwitching` stay as they are. The tolerance of 0.03 on the held position stays too, since it still covers the one-pixel step back.

The linear test needs the same finger movement, and the lock test already repeats most of it. I therefore put the gesture into one fixture helper, `dragBy`. It presses at the centre, makes four even moves and then takes the slow pixel step back toward the centre, whichever way the drag went. It leaves the finger down, because the drag tests inspect the held state before lifting, and the lock test goes on to use the tracked finger for a scroll step.

I make positive `units` mean downward, which reverses the sign in the present loop. The sign then matches the dial's position: the held value is the starting position plus the drag, before any wrap. For -0.7 the finger ends at y = 0.5 - 0.0875 = 0.4125, the same point the present code reaches with 0.7, and the final step adds one pixel exactly as today. The two upward cases therefore keep their touches and their expected values.

For the downward dial cases I choose 0.4 and 0.8. The first reaches 0.9, which is 0.4 from option 0 and 0.6 from option 1, so it must return to 0.5. The second reaches 1.3, which is 0.2 from option 1 and 0.8 from option 0, so it must rest on 1.5. I prefer 0.8 to 0.7 here because the final pixel step leaves a little speed back toward option 0, and 1.3 is further from the midpoint at 1.0 than 1.2 would be.

For the linear switch I want four cases: against the first end, away from it, against the last end and away from it. From 0.5, a drag of -0.7 must hold at 0.5 and rest there, while a drag of 0.8 holds at 1.3 and rests on 1.5. From 2.5, a drag of 0.7 must hold at 2.5, while -0.8 holds at 1.7 and rests on 1.5. The two inward cases show that the clamp restrains only movement past an end and does not freeze the band.

Checking the held position as well as the resting one is important at the ends. A band that ran past its end under the finger and snapped back on release would still rest on the right option. The header speaks of clamped positions, and the test class sets its end positions to the first and last centres, so the held values of 0.5 and 2.5 follow from that contract.

To reach the last option I call `Next` twice and let the switch settle after each call, instead of writing the position directly. The switch then starts the drag from a state it reached by itself, with its scroller already at rest. That leaves the starting point off 2.5 by at most a small arrival error, so I allow 0.04 on the held position in this test, slightly more than the dial test uses. The final position keeps the strict 0.001.

The linear test does not check which state follows the release. A switch held on its end has no distance left to travel, so it may probably become idle sooner than one that still has to move. I require only that it reaches `kIdle` and rests on the expected option. The dial test keeps its check for `kSettling`, since that is already part of what it pins down.

The lock test becomes a single call with -0.4, which makes the same four upward moves followed by one extra pixel back. With the lock on, the dial should ignore that move like the others, so the checks for `kIdle` and for position 0.5 remain, and only the comment describing the moves has to change. `kCentre` and `kUnit` must move above the fixture so the helper can use them, with their values unchanged. The description at the top of the tests should mention drags in both directions and against the linear ends.

@@ -1,6 +1,7 @@
 // Dial and linear switches over a 6 x 6 area of the widget kit: the band's
 // wrap and visible window, settling on the nearest option, button steps
-// round the band, the linear ends, touch drags and the touch lock.
+// round the band, the linear ends, touch drags both ways and against the
+// linear ends, and the touch lock.
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
 
 using Dial = Switch<cDialSwitchComponent>;
 
+// The panel's centre in fractions of the display, and one unit of it.
+constexpr float kCentre = 0.5f;
+// One unit is an eighth of the display, so a drag of 0.4 units is 0.05 of the display.
+constexpr float kUnit = 1.0f / 8.0f;
+
 class DialSwitchTest : public MovieTest::TouchMovieFixture {
  protected:
   std::string kit() const override { return ComponentTest::kPanel; }
@@ -125,6 +131,23 @@
   }
   void dragFrame() {
     frame();
+    update();
+  }
+
+  // Puts a finger on the panel's centre, drags it by `units` in four even moves and leaves it down.
+  // Positive units go down, toward larger y, which raises the switch's position.
+  void dragBy(float units) {
+    down(kCentre, kCentre);
+    update();
+    for (int i = 1; i <= 4; ++i) {
+      move(kCentre, kCentre + units * kUnit * static_cast<float>(i) / 4.0f);
+      update();
+    }
+    // The finger slows to a pixel a frame, back toward the centre, so that
+    // a release after this has almost no speed.
+    const float end = kCentre + units * kUnit;
+    const float pixel = 1.0f / static_cast<float>(layer->height);
+    move(kCentre, units < 0.0f ? end + pixel : end - pixel);
     update();
   }
 
@@ -306,32 +329,24 @@
   EXPECT_FLOAT_EQ(linear.GetScroller().target, 0.5f);
 }
 
-// The panel's centre in fractions of the display, and one unit of it.
-constexpr float kCentre = 0.5f;
-// One unit is an eighth of the display, so a drag of 0.4 units is 0.05 of the display.
-constexpr float kUnit = 1.0f / 8.0f;
-
 TEST_F(DialSwitchTest, ADragMovesTheBandAndSettlesOnTheNearerOption) {
+  struct Case {
+    float units;
+    float held;
+    float restsOn;
+  };
   // Up by 0.4 units: position 0.1, nearer option 0; by 0.7: -0.2, which
-  // wraps to 2.8, nearer option 2.
-  for (const auto& [units, restsOn] : {std::pair{0.4f, 0.5f}, std::pair{0.7f, 2.5f}}) {
+  // wraps to 2.8, nearer option 2. Down by 0.4: 0.9, still nearer option 0;
+  // by 0.8: 1.3, nearer option 1.
+  for (const auto& [units, held, restsOn] : {Case{-0.4f, 0.1f, 0.5f}, Case{-0.7f, 2.8f, 2.5f},
+                                             Case{0.4f, 0.9f, 0.5f}, Case{0.8f, 1.3f, 1.5f}}) {
     Dial& dial = make(3);
-    down(kCentre, kCentre);
-    update();
-    for (int i = 1; i <= 4; ++i) {
-      // Four even moves carry the finger up, toward smaller y, to `units` units above the centre.
-      move(kCentre, kCentre - units * kUnit * static_cast<float>(i) / 4.0f);
-      update();
-    }
-    // The finger slows to a pixel a frame before it lifts: a release with
-    // almost no speed.
-    move(kCentre, kCentre - units * kUnit + 1.0f / static_cast<float>(layer->height));
-    update();
+    dragBy(units);
     EXPECT_EQ(dial.GetState(), cDialSwitchBaseComponent::kTouchDragging) << units;
     EXPECT_TRUE(dial.IsTouchSwitching());
-    // Expected positions come from 0.5 minus the drag: 0.5 - 0.4 = 0.1, and 0.5 - 0.7 = -0.2,
-    // which wraps to 2.8. The tolerance covers the one-pixel step back.
-    EXPECT_NEAR(dial.GetPosition(), restsOn == 0.5f ? 0.1f : 2.8f, 0.03f) << units;
+    // The held position is 0.5 plus the drag, wrapped into the period. The tolerance covers the
+    // one-pixel step back.
+    EXPECT_NEAR(dial.GetPosition(), held, 0.03f) << units;
     up();
     update();
     EXPECT_EQ(dial.GetState(), cDialSwitchBaseComponent::kSettling) << units;
@@ -343,16 +358,40 @@
   }
 }
 
+TEST_F(DialSwitchTest, ADragOnALinearSwitchStopsAtItsEnds) {
+  struct Case {
+    int steps;
+    float units;
+    float held;
+    float restsOn;
+  };
+  // No steps leave the switch on its first option, two take it to the last. A drag past an end is
+  // held on that end and rests there; a drag away from it moves the band as on a dial.
+  for (const auto& [steps, units, held, restsOn] :
+       {Case{0, -0.7f, 0.5f, 0.5f}, Case{0, 0.8f, 1.3f, 1.5f}, Case{2, 0.7f, 2.5f, 2.5f},
+        Case{2, -0.8f, 1.7f, 1.5f}}) {
+    Linear& linear = make<Linear>(3);
+    for (int i = 0; i < steps; ++i) {
+      linear.Next();
+      settle(linear);
+    }
+    dragBy(units);
+    // The tolerance covers the one-pixel step back and the arrival of the button steps.
+    EXPECT_NEAR(linear.GetPosition(), held, 0.04f) << steps << " steps, drag " << units;
+    up();
+    update();
+    settle(linear);
+    EXPECT_EQ(linear.GetState(), cDialSwitchBaseComponent::kIdle) << steps << " steps, drag " << units;
+    EXPECT_NEAR(linear.GetPosition(), restsOn, 0.001f) << steps << " steps, drag " << units;
+    reset();
+  }
+}
+
 TEST_F(DialSwitchTest, TheTouchLockIgnoresDragsButNotButtonsOrScrollSteps) {
   Dial& dial = make(3);
   dial.setTouchLock(true);
-  down(kCentre, kCentre);
-  update();
-  for (int i = 1; i <= 4; ++i) {
-    move(kCentre, kCentre - 0.1f * kUnit * static_cast<float>(i));
-    update();
-  }
-  // With the lock on, the four moves of 0.1 units each leave the dial idle on option 0.
+  dragBy(-0.4f);
+  // With the lock on, the drag up by 0.4 units leaves the dial idle on option 0.
   EXPECT_EQ(dial.GetState(), cDialSwitchBaseComponent::kIdle);
   EXPECT_FLOAT_EQ(dial.GetPosition(), 0.5f);
 
